The font chooser tests cover the face and the size of a chosen font, but not its style. A user can pick bold or italic in the chooser, and if the settings dialog dropped that choice, these tests would still pass. Please cover choosing a bold italic style: the preview should show it, OK should store it, and the face and size should stay as they were.

The comment at the top of the helpers sums up what the file covers: one test goes through accepting and cancelling, the other through a size that is too large. Neither concerns the style. The accepting test ends by comparing the stored `lfHeight` with 14 points, and the bound test is about size alone. Yet the value under "Font" is a whole `LOGFONTA`, which also carries `lfWeight` and `lfItalic`, and the system's chooser has a style list for exactly those two members.

The gap is easy to see with values. Take a stored Liberation Serif record with height -16, weight `FW_NORMAL` (400) and no italic, and let the user pick "Bold Italic". If the dialog carried over only the face and the height, the record after OK would still say Liberation Serif, -16, 400 and upright. Checks on face and height accept that record. With the new checks it fails, because they expect `FW_BOLD` (700) and a nonzero `lfItalic`, both in the font the preview was given and in the stored value.

I prefer a separate test to a further step in the accepting one. That test already changes face and size together and then reopens the chooser to cancel, so a style change there would blur which choice a failure belongs to. In a test of its own, the style is the only thing the user touches. That also lets me pin down that the rest holds still: the label should read "Liberation Serif, 12 pt.", since 16 pixels at 96 DPI are 12 points, and the stored face and height should be what they were at the start. I pick "Bold Italic" because this one entry exercises both members at once.

Some details need care. I set the weight and the italic flag of the starting record explicitly instead of relying on what `MakeLogFont` fills in, so that a bold italic result can only come from the chooser. For `lfItalic` I check only that it is not zero, since any nonzero value means italic. The chooser's window can probably be found before its controls exist, so the wait also asks for the style list `cmb2`, as well as for the size list `cmb3`. After the chooser closes, a short pause leaves time for the choice to arrive: the label's text does not change here, so it cannot serve as the signal. The style's name is matched as English text, which probably holds wherever these tests run, but a system with translated style names would need another way to find the entry.

The test should look at both ends: `dlg.Shown()` while the dialog is still open, with exactly one refresh counted, and the registry after `SaveSettings`. `StoredFont` gives the whole record for the style, and `ExpectStoredFont` covers face and height. The summary comment speaks of two tests, so it has to mention the third as well.

@@ -21,8 +21,8 @@
 // hands the script to Run and checks what came out. The steps share locals by reference: a wait
 // stores the chooser's window, and the steps after it act on that window. Results are read in
 // order: the label and the preview while the dialog runs, then the registry once SaveSettings has
-// been called. One test goes through accepting and cancelling, the other through a size that is
-// too large.
+// been called. One test goes through accepting and cancelling, one through a chosen style, and one
+// through a size that is too large.
 std::vector<std::string> ComboItems(HWND combo)
 {
     std::vector<std::string> items;
@@ -154,6 +154,47 @@
     EXPECT_EQ(-::MulDiv(14, dpi, 72), stored.lfHeight);
 }
 
+// The style is part of the choice too: the preview and what OK stores take
+// the weight and the slant, while the face and the size stay.
+TEST_F(DialogTest, AChosenStyleReachesThePreviewAndTheStoredFont)
+{
+    LOGFONTA regular = MakeLogFont("Liberation Serif", -16);
+    regular.lfWeight = FW_NORMAL;
+    regular.lfItalic = FALSE;
+    StoreBlock("Font", regular);
+    ObservedSettingsDlg dlg;
+    DialogScript script;
+    HWND chooser = nullptr;
+    WaitOpen(script, dlg);
+    script.Do([&] { PostClick(dlg.Item(IDC_CHOOSE_FONT)); });
+    script.WaitFor("the font chooser", [&] {
+        chooser = FindOwnedDialog(dlg.m_hWnd);
+        return chooser && ::GetDlgItem(chooser, cmb2) && ::GetDlgItem(chooser, cmb3);
+    });
+    script.Do([&] {
+        EXPECT_TRUE(SelectInCombo(chooser, cmb2, "Bold Italic"));
+        PostClick(::GetDlgItem(chooser, IDOK));
+    });
+    // The label names no style, so its text cannot tell when the choice has arrived.
+    script.WaitFor("the chooser gone", [&] { return !::IsWindow(chooser); }).Pause(100);
+    script.Do([&] {
+        EXPECT_EQ("Liberation Serif, 12 pt.", TextOf(dlg.Item(IDC_FONT_LABEL)));
+        LOGFONTA shown = LogFontOf(dlg.Shown().m_pFont->GetSafeHandle());
+        EXPECT_EQ(FW_BOLD, shown.lfWeight);
+        // Any value but 0 means italic.
+        EXPECT_NE(0, shown.lfItalic);
+        EXPECT_EQ(1, dlg.m_nRefreshes);
+        PostClick(dlg.Item(IDOK));
+    });
+    EXPECT_EQ(IDOK, Run(dlg, script));
+    dlg.SaveSettings();
+    ExpectStoredFont("Liberation Serif", -16);
+    LOGFONTA stored{};
+    ASSERT_TRUE(StoredFont(stored));
+    EXPECT_EQ(FW_BOLD, stored.lfWeight);
+    EXPECT_NE(0, stored.lfItalic);
+}
+
 // A size the chooser takes but no screen can show is held to the record's
 // bound at once, as a stored one is when it is read: the label, the preview
 // and what OK stores agree.
